IPC call bodies count as JSON only when the content type starts with lower-case "application/json". A page that sends "Application/JSON" has its arguments handed to the command as raw bytes. A different type such as "application/json-seq" is parsed as JSON and usually refused. The body form should follow the media type itself: application/json in any letter case, with or without parameters, and raw bytes otherwise. Please also rewrite the body handling so that reading arguments and writing JSON responses each have one home. Refusals, answers and rejections should keep their current statuses and bodies.

The form of the call body is decided by one test, `content_type.starts_with("application/json")`. If it holds, the body is parsed, and an empty body becomes an empty object. If it does not hold, the bytes go into `call.body` untouched. This is a prefix comparison on the raw header value, while the question it should answer is which media type the value names. The two differ in both directions.

The first difference is letter case. HTTP media types are case-insensitive, so "Application/JSON" names the same type as "application/json". `SchemeRequest` documents that header names are lower case, but it promises nothing about values. I therefore have to assume that a value arrives as the page wrote it. The second difference is the end of the name. A prefix test also accepts any longer name that begins with the same characters, although such a name is a different type.

Take a request with content type "Application/JSON; charset=utf-8" and the body `{"path":"/x"}`. Under the present lines `starts_with` is false, so `call.body` holds a vector of 13 bytes. A command that looks up the `path` argument then gets no JSON object to look in, and nothing in the decoding step reports a problem. With the media type extracted first, the value reduces to "application/json", the body is parsed, and `call.body` holds an object whose `path` is "/x".

In the other direction, take "application/json-seq" with the four bytes 0x1E, `{`, `}` and a newline. The prefix test is true today, so the bytes go to `parse_json`. The record separator is not valid JSON, so the page gets a 400 whose message begins with "invalid JSON arguments: ". Comparing the whole media type makes this an ordinary raw body, and the command receives the four bytes as they were sent.

I want a small `media_type` function that cuts the value at the first semicolon, strips spaces and tabs at both ends, and lowers ASCII letters. The stripping matters because "application/json ; charset=utf-8" is a plausible spelling that passes the prefix test today. An exact comparison without stripping would break it. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

I considered treating every type with a "+json" suffix as JSON too, and decided against it. Except for names that themselves begin with "application/json", those types fail the prefix test today and are delivered as raw bytes. A page may well send a document of such a type precisely so that a command can store its bytes unchanged. The declaration of `decode_ipc_request` also promises JSON for "application/json" and raw bytes otherwise, so an exact match after normalising is the closest reading of that contract. I also leave the parameters uninterpreted: a charset is ignored now, and refusing some charsets would be a new rule that this work does not need.

The decision and the parsing belong together, so I move them into `decode_body`, which returns either an `InvokeBody` or the refusal to send. That leaves `decode_ipc_request` with one call and one failure check where it now has a nested conditional. The order around it has to stay: the content type is read before `request.headers` is moved into the call, and the existing comment there still holds. `decode_body` takes the byte vector by value, so a raw body is moved through it and not copied.

The opposite direction has a similar lack of a home. Setting the JSON content type, producing the text with `to_json_text` and copying it into `response.body` is written out in `refusal`, again for `ResolvedJson`, and again for `Rejected`. Since I am rewriting how bodies are converted, I give this side one function as well, `json_response`, which takes a status and an `OrderedJson` value. `refusal` then only wraps its message as a JSON string, and the two answer branches pass 200 and 400. The 200 has to be explicit now; it equals the default that `SchemeResponse` gives its `status`, so resolved calls look the same to the page.

Some edge cases need a decision. A missing Content-Type header reaches `decode_body` as an empty string, which is not "application/json", so the body stays raw, as it does now. A value made only of blanks also reduces to an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears everything. An empty body with a JSON type still becomes an empty object, now in every letter case. A value that lists two types separated by a comma no longer counts as JSON when it starts with "application/json", which I accept because Content-Type names a single type.

All three helpers stay in the anonymous namespace, and the public signatures do not move, so the GTK scheme handler, which passes the request by move and adds CORS headers to either result, needs nothing. The comment at the top of the file should state the rule for choosing between JSON and raw bytes, since that rule is now more precise than "the arguments from the body".

Tests should pin the classification through `decode_ipc_request`. Mixed case, a charset parameter and a blank before the semicolon should each give a JSON body, while "application/json-seq" and a "+json" type should each give the exact bytes back. A mixed-case type with an empty body should give an empty object, and one with broken JSON should give a 400. On the answer side, a resolved value should have status 200 and a rejected one status 400, both with content type "application/json", which guards the shared `json_response`.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's IPC scheme requests into calls, and call answers back into responses.
  * decode_ipc_request checks, in order, the POST method (405), the invoke key header (401) and the
- * trusted origin (403), then reads the command from the path and the arguments from the body. An
+ * trusted origin (403), then reads the command from the path and the arguments from the body. The
+ * body is JSON when its media type is application/json, in any letter case and with or without
+ * parameters, and raw bytes otherwise. An
  * answer becomes JSON, raw bytes marked with a Zerva-Answer header, or a 400 carrying the
  * rejection JSON. add_cors_headers lets the given origin send these requests and read that marker
  * header.
@@ -15,16 +17,49 @@
 
 namespace {
 
-SchemeResponse refusal(int status, std::string_view message)
+SchemeResponse json_response(int status, OrderedJson const& value)
 {
     SchemeResponse response;
     response.status = status;
     response.content_type = "application/json";
+    auto text = to_json_text(value);
+    response.body.assign(text.begin(), text.end());
+    return response;
+}
+
+SchemeResponse refusal(int status, std::string_view message)
+{
     // The message is written as a JSON string literal, so the page can parse every refusal body as
     // JSON.
-    auto text = to_json_text(OrderedJson(std::string(message)));
-    response.body.assign(text.begin(), text.end());
-    return response;
+    return json_response(status, OrderedJson(std::string(message)));
+}
+
+// The media type a Content-Type value names, in lower case and without its parameters.
+std::string media_type(std::string_view content_type)
+{
+    std::string type(content_type.substr(0, content_type.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    for (auto& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+Result<InvokeBody, SchemeResponse> decode_body(std::vector<uint8_t> bytes, std::string_view content_type)
+{
+    // Any other media type keeps the raw bytes as the call body.
+    if (media_type(content_type) != "application/json")
+        return InvokeBody { std::move(bytes) };
+    // An empty JSON body means no arguments and becomes an empty object, so key lookups report
+    // missing keys instead of a parse error.
+    if (bytes.empty())
+        return InvokeBody { Json::object() };
+    auto parsed = parse_json(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    if (!parsed)
+        return fail(refusal(400, "invalid JSON arguments: " + parsed.error().message));
+    return InvokeBody { std::move(*parsed) };
 }
 
 std::string header(SchemeRequest const& request, std::string const& name)
@@ -56,21 +91,10 @@
     auto content_type = header(request, "content-type");
     call.headers = std::move(request.headers);
 
-    if (content_type.starts_with("application/json")) {
-        // An empty JSON body means no arguments and becomes an empty object, so key lookups report
-        // missing keys instead of a parse error.
-        if (request.body.empty()) {
-            call.body = Json::object();
-        } else {
-            auto parsed = parse_json(std::string_view(reinterpret_cast<char const*>(request.body.data()), request.body.size()));
-            if (!parsed)
-                return fail(refusal(400, "invalid JSON arguments: " + parsed.error().message));
-            call.body = std::move(*parsed);
-        }
-    } else {
-        // Any other content type keeps the raw bytes as the call body.
-        call.body = std::move(request.body);
-    }
+    auto body = decode_body(std::move(request.body), content_type);
+    if (!body)
+        return fail(std::move(body.error()));
+    call.body = std::move(*body);
     return call;
 }
 
@@ -78,19 +102,14 @@
 {
     SchemeResponse response;
     if (auto const* json = std::get_if<ResolvedJson>(&answer)) {
-        response.content_type = "application/json";
-        auto text = to_json_text(json->value);
-        response.body.assign(text.begin(), text.end());
+        response = json_response(200, json->value);
     } else if (auto* bytes = std::get_if<ResolvedBytes>(&answer)) {
         response.content_type = "application/octet-stream";
         response.headers["Zerva-Answer"] = "bytes";
         response.body = std::move(bytes->bytes);
     } else {
         auto const& rejected = std::get<Rejected>(answer);
-        response.status = 400;
-        response.content_type = "application/json";
-        auto text = to_json_text(rejected.value);
-        response.body.assign(text.begin(), text.end());
+        response = json_response(400, rejected.value);
     }
     return response;
 }
